When a pgetf() path steps through a property that is not a child set, the error report is one fixed sentence, so it doesn't tell which property or request was wrong. The report should identify the property, its index, its actual type and the place in the format. Result codes must not change.

When the value read for a path step has a type other than `kTypePropertySet`, the code releases `current` and reports `kErrWrongType` with a constant sentence. `__FILE__` and `__LINE__` name this same statement whoever called `pgetf()`, so every such failure produces an identical report. The facts that would tell them apart, `atom`, `index`, `type` and the format position `p_`, are all at hand at that point and are simply not passed on.

I keep the sentence and append those facts, since `QDReportError` already takes a printf-style format with arguments. The alternative is to report the same details for failed reads too, but a missing property is probably an ordinary outcome for many callers, and reports there would be noise. A type mismatch in the middle of a path points to a wrong format or wrong data, so that is where the detail pays off.

Take the format `Clips.Clip[2].Name%S` where entry 2 of `Clip` holds something other than a set. The present report ends at "with a child reference". The new one continues with `: Clip[2] has type T, before "Name%S"`, where T stands for the name of the stored type. This relies on `p_` already being past the dot, which is probably so because the child read belongs to the dot's handling. The name appears as the atom table spells it, and since atoms are case-insensitive, its case may differ from the format's.

`QDAtomName` returns null for a negative, reserved or unknown atom, and a null `%s` argument is undefined behaviour. `AtomText` therefore falls back to the number, so atom 70000 without a name reads `atom 70000`. The strings it returns live until the full `return` expression ends, so their `c_str()` pointers are valid during the call. The remaining format is passed as an argument, so its percent signs are not interpreted. `QDReportError` returns its code unchanged, so a test should still pin `kErrWrongType` for a path through a non-set value.

@@ -26,6 +26,13 @@
 
 std::int32_t FormatError() {
   return QDReportError(kErrInvalidArgument, __FILE__, __LINE__, "Invalid pgetf() format");
+}
+
+// An atom as error messages show it: its name, or its number when the table has no text for it.
+std::string AtomText(QDAtom atom) {
+  const char* text = QDAtomName(atom);
+  if (text != nullptr) return text;
+  return "atom " + std::to_string(atom);
 }
 
 // Releases the reference a read added to a child-set value.
@@ -131,8 +138,13 @@
         }
         if (type != kTypePropertySet) {
           current->Release();
+          // File and line are the same for every caller, so the message itself has to say which
+          // property stopped the path, what it holds and which part of the format was still to come.
           return QDReportError(kErrWrongType, __FILE__, __LINE__,
-                               "pgetf() expected a IPropertySet pointer with a child reference");
+                               "pgetf() expected a IPropertySet pointer with a child reference: "
+                               "%s[%d] has type %s, before \"%s\"",
+                               AtomText(atom).c_str(), static_cast<int>(index),
+                               AtomText(type).c_str(), p_);
         }
         IPropertySet* child = nullptr;
         std::memcpy(&child, value, sizeof child);
